When FFmpeg has no libx264, openH264 falls back to whichever H.264 encoder is present, but still hands it x264's private settings and ignores every refusal. A finished file then gets that encoder's default bitrate, which can blur text, and files and live streams alike get its default keyframe spacing.

With such an encoder, a file should get a bitrate that suits its picture size and frame rate, and file and live video should get keyframes about two seconds apart. If x264 itself refuses a setting, opening should fail and say which setting it was, because the result would otherwise be silently wrong.

openH264 looks up its encoder by name first, as libx264 or libx264rgb. For the YUV modes it then falls back to avcodec_find_encoder(AV_CODEC_ID_H264). That fallback can return a hardware encoder or some other library's encoder, and nothing after the lookup remembers which case applies.

The mode-specific settings go through av_opt_set on c->priv_data, with names that belong to x264: preset, crf, tune, forced-idr, qp and x264-params. Every return value is dropped. An encoder without a crf option answers with an error code that nobody reads, and avcodec_open2 then succeeds as if all were well.

For kFile this hurts most, because the case consists of just two settings, preset and crf. If crf is refused, nothing else in the case says how good the picture should be, so the encoder's default bitrate decides. libavcodec's generic default is 200 kbit/s unless the encoder overrides it, which is far too little for sharp glyph edges at 60 frames a second.

For kLive the bitrate survives, since bit_rate, rc_max_rate, rc_min_rate and rc_buffer_size are ordinary context fields. The keyframe policy does not survive, because it lives in the keyint=infinite part of kLiveParams, which only x264 understands. Another encoder follows gop_size, which nothing sets here, and libavcodec's generic default for that is 12 frames. That is a keyframe every fifth of a second, paid for out of a constant bitrate.

The simplest answer would be to remove the fallback and insist on libx264. I reject that, because the fallback is deliberate, and a user whose FFmpeg lacks x264 can make a video today. The opposite mistake would be to check every av_opt_set and fail on any refusal, since that would break the fallback just as surely. The two cases need different treatment, so I record in an x264 flag whether the lookup by name succeeded, before the fallback runs.

The options become small tables of name and value, one for each mode, and setOptions walks a table. For x264 a negative return is an error, and the message names both the option and its value, with FFmpeg's text for the code added by avFail. For any other encoder a refusal is skipped. I still offer the options there, because some names are shared: forced-idr, for example, exists on at least one hardware encoder, and dropping it would take away something that works now.

The tables keep the present order and values. Live gets preset, tune, forced-idr and x264-params, while lossless has qp between forced-idr and x264-params and its own preset and params. For an x264 that accepts them all, the context therefore ends up with the same private options as before. The RGB encoder is only ever found by name, so lossless always takes the strict path.

What the other encoders cannot learn from the options they must learn from generic fields, and setGenericRates fills those in. It runs only when x264 is false. That matters because a nonzero bit_rate would compete with crf on x264, and a gop_size there could only confuse the keyint setting that already governs live keyframes.

For the file bitrate I take one bit for every ten pixels encoded per second, with a floor of 1,000,000 bit/s. At 640 by 480 and a frameStep of 1, that is 18,432,000 pixels a second and 1,843,200 bit/s, where the present lines leave the encoder's default in place. At a frameStep of 6 the same picture would come to 307,200 bit/s, so the floor raises it to 1,000,000. Fewer frames still have to draw the same text, and keyframes cost the same at any pace, so the floor is more than a safety net for tiny pictures. The product is computed in int64_t, so large pictures do not overflow. These files will be larger than x264's at constant quality, which is the price of having no quality factor that every encoder understands.

For keyframes I reuse kKeyframeFrames, which is 120 display frames or two seconds. gop_size counts encoded frames, so it has to be divided by the step: a step of 1 gives 120, and a step of 6 gives 20. I round up, so a step of 7 gives 18 and not 17. Seventeen such frames cover 119 display frames, so the encoder's own keyframe could land just ahead of one the live encoder asks for. With rounding up, the requested one comes first or at the same frame. I expect most encoders to restart their count at a forced keyframe, but that is up to each of them.

The live encoder's other promises are only as good as the encoder that was found. max_b_frames and thread_count are generic and stay where they are, but zerolatency is a tune that another encoder may refuse, and I do not try to imitate it. Flags for low delay mean different things to different encoders, and setting one blindly could make an encoder fail to open that opens now.

Failure handling needs one addition. setOptions can now fail after the context has been allocated, so the switch stores its result in accepted, and a false value frees the context and returns null with error already set. That matches what happens when avcodec_open2 fails. The callers in the file writer and the live encoder pass error along already, so they need no new handling. The only difference they can notice with x264 is a null where a context with a missing setting used to come back.

A test with libx264 should open all three modes and check that each still succeeds, with bit_rate unset by us in kFile and equal to bitrateKbits times 1000 in kLive. On an FFmpeg without libx264 but with another encoder that takes YUV 4:2:0, it should check that a 640 by 480 file opens with a gop_size of 120 and a bit_rate of 1,843,200, and that a frameStep of 6 gives 20 and 1,000,000. An encoder may adjust those fields while opening, so such a test probably has to allow for the one it runs against. The refusal path is hard to reach with a current x264, and the thing to pin down there is that the message contains the option's name and value.

@@ -5,6 +5,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/encode/av_error.h"
@@ -12,10 +14,20 @@
 // ---------------------------------------------------------------------------
 // Constants
 
+// One of x264's private options, as libavcodec takes it.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
 // Files: text on flat bands; a low constant-quality factor keeps glyph edges
 // clean at a few hundred kilobytes a minute.
 constexpr const char* kFilePreset = "medium";
 constexpr const char* kFileQuality = "18";
+constexpr EncoderOption kFileOptions[] = {
+    {"preset", kFilePreset},
+    {"crf", kFileQuality},
+};
 
 // Live: the fastest preset keeps a frame well inside its 1/60 s on one core,
 // and at a few megabits a second a page of text loses nothing to it. Frames
@@ -35,10 +47,61 @@
 constexpr const char* kLiveParams = "keyint=infinite:scenecut=0:nal-hrd=cbr:force-cfr=1:psy=0";
 constexpr int kLiveQpMin = 18;
 constexpr int kLiveBufferSeconds = 1;  // the rate buffer holds one second of bits
+constexpr EncoderOption kLiveOptions[] = {
+    {"preset", kLivePreset},
+    {"tune", kLiveTune},
+    {"forced-idr", "1"},  // a frame asked to be a keyframe is one a player can start at
+    {"x264-params", kLiveParams},
+};
 
 // Lossless: RGB in, quantiser 0, keyframes as live.
 constexpr const char* kLosslessPreset = "ultrafast";
 constexpr const char* kLosslessParams = "keyint=infinite:scenecut=0";
+constexpr EncoderOption kLosslessOptions[] = {
+    {"preset", kLosslessPreset},
+    {"tune", kLiveTune},
+    {"forced-idr", "1"},
+    {"qp", "0"},
+    {"x264-params", kLosslessParams},
+};
+
+// Files from an encoder other than x264, which has no quality factor we can
+// count on: a bitrate by the pixels encoded each second, and never less than
+// small or slow pictures need for clean text.
+constexpr int64_t kGenericPixelsPerBit = 10;
+constexpr int64_t kGenericMinBitrate = 1000000;
+
+// ---------------------------------------------------------------------------
+// Helpers
+
+// Hands the options to the encoder. x264 knows them all, so one it refuses is
+// an error; another encoder takes those it shares with x264.
+template <std::size_t N>
+static bool setOptions(AVCodecContext* c, const EncoderOption (&options)[N], bool x264,
+                       std::string& error) {
+    for (const EncoderOption& option : options) {
+        const int rc = av_opt_set(c->priv_data, option.name, option.value, 0);
+        if (rc < 0 && x264) {
+            const std::string what =
+                std::string("x264 refuses the setting ") + option.name + "=" + option.value;
+            return avFail(error, what.c_str(), rc);
+        }
+    }
+    return true;
+}
+
+// Tells an encoder other than x264, in fields common to all encoders, what the
+// options above tell x264.
+static void setGenericRates(AVCodecContext* c, const H264Settings& s, int step) {
+    // Counted in encoded frames; rounded up, so as not to come just before a
+    // keyframe the live encoder asks for.
+    c->gop_size = (kKeyframeFrames + step - 1) / step;
+    if (s.mode == H264Mode::kFile) {
+        const int64_t pixels =
+            static_cast<int64_t>(s.width) * s.height * kVideoFramesPerSecond / step;
+        c->bit_rate = std::max(pixels / kGenericPixelsPerBit, kGenericMinBitrate);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -51,6 +114,7 @@
 AVCodecContext* openH264(const H264Settings& s, std::string& error) {
     const bool rgb = s.mode == H264Mode::kLossless;
     const AVCodec* codec = avcodec_find_encoder_by_name(rgb ? "libx264rgb" : "libx264");
+    const bool x264 = codec != nullptr;
     if (codec == nullptr && !rgb) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (codec == nullptr) {
         avFail(error, rgb ? "this FFmpeg has no RGB H.264 encoder (libx264rgb)"
@@ -77,10 +141,11 @@
         c->color_range = AVCOL_RANGE_MPEG;
     }
     if (s.globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (!x264) setGenericRates(c, s, step);
+    bool accepted = false;
     switch (s.mode) {
         case H264Mode::kFile:
-            av_opt_set(c->priv_data, "preset", kFilePreset, 0);
-            av_opt_set(c->priv_data, "crf", kFileQuality, 0);
+            accepted = setOptions(c, kFileOptions, x264, error);
             break;
         case H264Mode::kLive: {
             const int64_t bits = static_cast<int64_t>(s.bitrateKbits) * 1000;
@@ -96,13 +161,13 @@
             // One thread: a channel costs one core's share, and a machine runs
             // as many channels as it has cores for.
             c->thread_count = 1;
-            av_opt_set(c->priv_data, "preset", rgb ? kLosslessPreset : kLivePreset, 0);
-            av_opt_set(c->priv_data, "tune", kLiveTune, 0);
-            // A frame asked to be a keyframe is one a player can start at.
-            av_opt_set(c->priv_data, "forced-idr", "1", 0);
-            if (rgb) av_opt_set(c->priv_data, "qp", "0", 0);
-            av_opt_set(c->priv_data, "x264-params", rgb ? kLosslessParams : kLiveParams, 0);
+            accepted = rgb ? setOptions(c, kLosslessOptions, x264, error)
+                           : setOptions(c, kLiveOptions, x264, error);
             break;
+    }
+    if (!accepted) {
+        avcodec_free_context(&c);
+        return nullptr;
     }
     const int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
